The program box draws the program number and name from its left edge with no limit on width, so a long name runs across the triangle that opens the program menu. The name becomes hard to read just where the user has to click, and nothing shows that part of it is missing.

Shorten a name that is too wide so that it stops short of the triangle, and end it in "..." so that the user sees it is incomplete. The program number must stay whole, and names that already fit must look as they do now.

ProgramLine currently pads the number to three places, adds a space and appends the whole name. OnPaint hands that string to dc.TextOut at (0, 0) without measuring it. The triangle for the program menu lies on the same line: kTriangle spans x 118 to 126 and y 2 to 6. Any line wider than 118 pixels therefore shares pixels with the triangle, and since the box is 128 pixels wide, a still longer one leaves the window.

A concrete case shows the size of the problem. The comment on the "EDIT" mark uses an extent of 24 by 12, which is 6 pixels per character, so I take that as the example font. Program value "4" with the name "Warm Strings Ensemble" gives "  5 Warm Strings Ensemble", which is 25 characters or 150 pixels. That covers the triangle's whole width and goes past the edge of the box, and nothing tells the user that the name goes on.

I want the line to end a little before the triangle, so I set the limit at two pixels left of kTriangleArea, which is x 116. Deriving it from kTriangleArea.left rather than writing 116 as a literal keeps the two together if the triangle ever moves. With 6 pixels per character, 19 characters fit into 116 pixels. The number and its space take four of them, which leaves 15 for a name that is shown whole and 12 for one that is followed by "...".

The width has to come from the DC, not from a character count. The font is the skin's, and the "EDIT" mark already follows it through GetTextExtentPoint32, so a fixed maximum length would be wrong for any other font. ProgramLine therefore takes the DC as a parameter. It is called where the text is drawn, with the style's font already selected, so the measurement applies to exactly what TextOut draws.

Clipping the output with ExtTextOut and kTextOutClipped would also keep the triangle clear, and it would need less code. However, it can cut through the middle of a letter, and it leaves the user with a name that looks complete but is not. Two programs whose names share a long beginning would look identical, with no hint that they differ further on. The "..." costs three characters of room, but it gives that hint.

To find how much of the name fits, I grow the kept part from the front, one character at a time, and stop when the number, the kept part and "..." together no longer fit. Shrinking from the full length would measure long strings again and again for a very long name, whereas growing stops as soon as the available pixels are used up. For the example, 12 characters are kept, and the result is "  5 Warm Strings...", which is 114 pixels wide. One more character would make it 120, which is over the limit.

Spaces need care in two places. A cut can fall just after a word: "Glass Choir Pad 2" as program 5 is 21 characters or 126 pixels, and its first 12 characters end in a space. Dropping that space gives "Glass Choir..." instead of a gap before the dots. A name may also arrive padded with spaces at its end. They show nothing, so I leave them out when I test whether the whole line fits; otherwise a short padded name would get "..." although nothing visible is missing. When the line does fit, the string goes to TextOut exactly as it does today, padding included.

The number is not shortened under any circumstances, because it identifies the program even when most of the name is gone. That is why I split the number out of ProgramLine: the prefix is built once and only the name is cut. The padding stays the same, with two spaces before 5 and none before 128. With a very wide font the kept part can shrink to nothing, and the line is then the number followed by "...". I accept that, because dropping the dots would hide the fact that a name exists.

Only the drawn text changes. The parameter's value text is read and never written, so whatever else shows the name still gets it in full. The cut works on single bytes of the std::string, which is right if these names use a single-byte character set; that is probably so, but it is worth checking. VstProgramBox derives from ProgramBox, so a hosted plug-in's box gets the shortened line too if it uses this painting.

A test should use a font of known width and look at what is painted at the top of the box. At 6 pixels per character, a 15-character name for program 5 measures 114 pixels and must appear whole, while a 16-character one measures 120 and must end in "...". Further cases are a cut that falls on a space, a short name with many spaces after it that must stay free of dots, and a long name that leaves the columns from x 118 on to the triangle alone.

@@ -1,12 +1,14 @@
 /*
  * Paints a module's current program with two spots to click, and turns a mouse release on a spot
  * into opening the panel or the program menu. OnPaint stores where it drew "EDIT" and OnLButtonUp
- * tests against that rect, so the click area follows the font in use. AddProgramBoxWindow joins a
- * box to a window that owns it and has that window listen to the module.
+ * tests against that rect, so the click area follows the font in use. A program name too wide for
+ * the room left of the menu's triangle is cut and ends in "...". AddProgramBoxWindow joins a box
+ * to a window that owns it and has that window listen to the module.
  */
 #include "widgets/program_box.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,13 +28,43 @@
 constexpr std::array<Point, 3> kTriangle{{{118, 2}, {126, 2}, {122, 6}}};
 // The right and bottom edges lie one past the triangle's largest x, 126, and y, 6.
 constexpr Rect kTriangleArea{118, 2, 127, 7};
+// The program's line ends here at the latest, two pixels short of the triangle.
+constexpr int kNameRight = kTriangleArea.left - 2;
+// Stands for the part of a name that has no room.
+constexpr const char* kCutMark = "...";
 
 // Pads to three places with spaces: 5 gives two spaces before the digit, 128 gives none, and a
-// longer number is not cut.
-std::string ProgramLine(std::int64_t number, const std::string& name) {
+// longer number is not cut. One more space follows, to part the number from the name.
+std::string ProgramNumber(std::int64_t number) {
   std::string text = std::to_string(number);
   if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
-  return text + " " + name;
+  return text + " ";
+}
+
+std::string WithoutEndSpaces(std::string text) {
+  // For a text of spaces alone npos + 1 is 0, and the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Whether the text, drawn from x 0 in the DC's font, stays clear of the triangle.
+bool FitsBesideTriangle(platform::gfx::Dc& dc, const std::string& text) {
+  return dc.GetTextExtentPoint32(text).cx <= kNameRight;
+}
+
+// The number and the name. A name without room for all of it keeps as many characters from its
+// start as fit together with the mark; the number always stays whole.
+std::string ProgramLine(platform::gfx::Dc& dc, std::int64_t number, const std::string& name) {
+  const std::string prefix = ProgramNumber(number);
+  const std::string whole = prefix + name;
+  // Spaces at the end show nothing, so they do not count as text that needs room.
+  if (FitsBesideTriangle(dc, WithoutEndSpaces(whole))) return whole;
+
+  // Growing from the start ends when the room is used up, however long the name is.
+  std::size_t kept = 0;
+  while (kept < name.size() && FitsBesideTriangle(dc, prefix + name.substr(0, kept + 1) + kCutMark)) ++kept;
+  // A cut just after a word leaves no gap before the mark.
+  return prefix + WithoutEndSpaces(name.substr(0, kept)) + kCutMark;
 }
 
 // The window whose owner nobody else keeps: the box is made before the window and goes after it.
@@ -58,7 +90,9 @@
   if (name != nullptr && program != nullptr) {
     // The parameter counts from 0 and the display from 1, so a value text of "4" shows as 5. The
     // number is widened to 64 bits before the 1 is added, so the largest int cannot overflow.
-    dc.TextOut(0, 0, ProgramLine(std::int64_t{StringToInt(program->GetValueText(), 10)} + 1, name->GetValueText()));
+    const std::int64_t number = std::int64_t{StringToInt(program->GetValueText(), 10)} + 1;
+    // The style has selected its font by now, so the line is measured in the font that draws it.
+    dc.TextOut(0, 0, ProgramLine(dc, number, name->GetValueText()));
   }
   const platform::gfx::Size edit = dc.GetTextExtentPoint32(kEdit);
   // The right edge is fixed and the left one follows the text: an extent of 24 by 12 gives the
